When a late-bound call is refused because it has the wrong number of arguments, or because an argument does not fit its declared type, the caller gets a bare result code and its exception information stays untouched. With several arguments there is no way to tell which one was wrong, or that a number was merely out of range.

Please have such refusals fill in the exception information: the same code that the call returns, the source, and a Russian description giving the expected and passed counts, or the argument's position and both types. The returned result codes must stay as they are.

The refusals in question are in `DispatchTable::invoke`, before the handler runs. A wrong count returns `DISP_E_BADPARAMCOUNT`. An argument that `changeType` cannot coerce, or an array whose type differs from a declared non-variant type, returns `DISP_E_TYPEMISMATCH`. None of these three returns writes to `excep`, although the function knows the argument index, the type passed and the type declared.

The coercion branch loses one more detail. `changeType` is declared to answer `DISP_E_OVERFLOW` for a value out of range and `DISP_E_TYPEMISMATCH` when no coercion exists, but `invoke` turns both into `DISP_E_TYPEMISMATCH`. I cannot change that result: a test in `com_tests.cpp` puts the long 300 into member 5 and expects `DISP_E_TYPEMISMATCH`. The real reason can still go into the description, where it helps whoever reads the message and breaks nobody who compares codes.

The existing `fail` lambda looks like the natural tool, but it always returns `DISP_E_EXCEPTION`. A direct caller of `Invoke` would then see a different result for a refused argument. `dispatchCall` would unwrap the code again, but other clients need not go through it. So I want a second lambda, `refuse`, which fills `ExcepInfo` with the refusal's code and the source, and then returns that same code. The other obvious route is an extra out-parameter for the argument index, but that changes the interface of `IDispatch` and every server that implements it, which is far too much for a diagnostic.

Making the text allocates memory, so it can fail. A failed allocation should not turn a type mismatch into some other result, so `refuse` stores the code and source first, then builds the description inside its own `try` block, and leaves it empty if that throws. It takes the description as a callable rather than a finished string. This keeps the construction inside that block, and it also means that no text is built when `excep` is null.

Take the long 300 passed to a member that declares one `VT_UI1` parameter. At present `changeType` reports overflow, `invoke` returns `DISP_E_TYPEMISMATCH`, and a caller's `ExcepInfo` keeps whatever it held, which in `dispatchCall` is a success code and two empty strings. With the change the return value is the same, but `code` holds `DISP_E_TYPEMISMATCH`, `source` holds the server's source, and the description reads "Аргумент 1: значение типа VT_I4 вне диапазона типа VT_UI1." If the same member is called with two arguments, the call still returns `DISP_E_BADPARAMCOUNT`, and the description becomes "Ожидается аргументов: 1, передано: 2."

Positions in the text count from 1, because that is how people count arguments, and the arguments are passed first to last, so no reversal is needed. Types are given by their `VT_` names through a small `typeName` function. The array flag is a bit joined to an element code, so the function prints it as a prefix and then names the rest: a byte array comes out as `VT_ARRAY|VT_UI1`. A code without a name is printed as a number, so an unusual type still leaves a trace in the message.

The array branch needs its own reason, since `changeType` is not called there. An array whose type differs from the declared one is not coerced at all, so I pass `DISP_E_TYPEMISMATCH` and get the text saying that the value does not convert. A non-array passed where an array is declared goes through `changeType`, and that presumably fails with a type mismatch too, so it gets the same wording. Only `DISP_E_OVERFLOW` selects the out-of-range text; any other failure gets the general one.

In `dispatchCall` the logic already fits. It copies `info` to the caller whatever the result, and it replaces the result only when `h` is `DISP_E_EXCEPTION`. A refusal therefore comes back with its own code, and the description is in `excep`. It is worth a comment there, because until now a reader could assume that filled information always goes together with `DISP_E_EXCEPTION`. The comment at the top of the file needs a sentence for the same reason.

The visible difference for clients is that `excep` is now filled for these refusals. A client that shows the description when there is one will show a more precise message. One that treats any failing `code` in the structure as proof that the handler ran would be misled; I think that is unlikely, but the code in `tarselsaview.cpp` that calls `dispatchCall` should still be checked.

Tests should pin the unchanged result codes together with the new information: the code and source in `ExcepInfo`, the position when the second of two arguments is the bad one, and the different texts for an out-of-range number and an impossible coercion. An array of the wrong type and a wrong count each deserve a case. One more call without an `excep` pointer should confirm that the refusal still returns its code.

@@ -2,7 +2,8 @@
  * Implements the dispatch table's call path and the two bridges between error objects and
  * late-bound exceptions. invoke finds the entry and checks the argument count. It then coerces or
  * moves the arguments into a private vector and runs the handler, turning every exception into
- * DISP_E_EXCEPTION with filled exception information. dispatchResult lets a handler rethrow a
+ * DISP_E_EXCEPTION with filled exception information. A wrong argument count or type keeps its own
+ * result code, and the information then says what was refused. dispatchResult lets a handler rethrow a
  * member's error object as DispatchError so that invoke reports it. dispatchCall is the client
  * side: it unwraps the member's own code from that information.
  */
@@ -14,6 +15,41 @@
 #include "platform/com/errorinfo.h"
 
 namespace platform::com {
+
+namespace {
+
+// The name of a type code for descriptions; a code without a name is given as a number.
+QString typeName(VARTYPE vt)
+{
+    if (vt & VT_ARRAY) return QStringLiteral("VT_ARRAY|") + typeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    switch (vt) {
+    case VT_EMPTY: return QStringLiteral("VT_EMPTY");
+    case VT_NULL: return QStringLiteral("VT_NULL");
+    case VT_I2: return QStringLiteral("VT_I2");
+    case VT_I4: return QStringLiteral("VT_I4");
+    case VT_BSTR: return QStringLiteral("VT_BSTR");
+    case VT_DISPATCH: return QStringLiteral("VT_DISPATCH");
+    case VT_ERROR: return QStringLiteral("VT_ERROR");
+    case VT_BOOL: return QStringLiteral("VT_BOOL");
+    case VT_VARIANT: return QStringLiteral("VT_VARIANT");
+    case VT_UNKNOWN: return QStringLiteral("VT_UNKNOWN");
+    case VT_UI1: return QStringLiteral("VT_UI1");
+    case VT_UI2: return QStringLiteral("VT_UI2");
+    case VT_UI4: return QStringLiteral("VT_UI4");
+    default: return QString::number(vt);
+    }
+}
+
+// Describes a refused argument; `index` counts from 0, the text from 1.
+QString describeMismatch(std::size_t index, VARTYPE given, VARTYPE declared, HRESULT reason)
+{
+    const QString text = reason == DISP_E_OVERFLOW
+                             ? QStringLiteral("Аргумент %1: значение типа %2 вне диапазона типа %3.")
+                             : QStringLiteral("Аргумент %1: значение типа %2 не приводится к типу %3.");
+    return text.arg(index + 1).arg(typeName(given), typeName(declared));
+}
+
+}  // namespace
 
 HRESULT DispatchTable::invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result,
                               ExcepInfo* excep, const QString& source) const
@@ -29,7 +65,23 @@
         }
     }
     if (!entry) return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != entry->params.size()) return DISP_E_BADPARAMCOUNT;
+
+    // Refused arguments keep their own result code; excep gains the same code and a description.
+    auto refuse = [&](HRESULT code, auto&& describe) {
+        if (excep) {
+            *excep = ExcepInfo{code, source, QString()};
+            // A description that cannot be made stays empty and does not change the result.
+            try {
+                excep->description = describe();
+            } catch (...) {
+            }
+        }
+        return code;
+    };
+    if (args.size() != entry->params.size())
+        return refuse(DISP_E_BADPARAMCOUNT, [&] {
+            return QStringLiteral("Ожидается аргументов: %1, передано: %2.").arg(entry->params.size()).arg(args.size());
+        });
 
     auto fail = [&](HRESULT code, const QString& description) {
         if (excep) *excep = ExcepInfo{code, source, description};
@@ -47,9 +99,15 @@
         std::vector<Variant> coerced(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (!passedAsIs(i)) {
-                if (FAILED(changeType(coerced[i], args[i], entry->params[i]))) return DISP_E_TYPEMISMATCH;
+                // Overflow is answered as a type mismatch too; only the description tells them apart.
+                const HRESULT h = changeType(coerced[i], args[i], entry->params[i]);
+                if (FAILED(h))
+                    return refuse(DISP_E_TYPEMISMATCH,
+                                  [&] { return describeMismatch(i, args[i].vt(), entry->params[i], h); });
             } else if (entry->params[i] != VT_VARIANT && args[i].vt() != entry->params[i]) {
-                return DISP_E_TYPEMISMATCH;
+                return refuse(DISP_E_TYPEMISMATCH, [&] {
+                    return describeMismatch(i, args[i].vt(), entry->params[i], DISP_E_TYPEMISMATCH);
+                });
             }
         }
         std::vector<bool> moved(args.size());
@@ -103,6 +161,7 @@
     ExcepInfo info;
     const HRESULT h = target->Invoke(id, flags, args, result, &info);
     if (excep) *excep = info;
+    // Refused arguments may fill info as well, but h is then already the code to answer.
     if (h == DISP_E_EXCEPTION && FAILED(info.code)) return info.code;
     return h;
 }
